On the quick setup card, pressing Enter in a field does nothing, so someone typing the form has to reach for Tab or the mouse after each entry. Enter should go on to the next field that can be typed into. In the Area field it should act like Continue when the form may be sent, and otherwise go to the first editable field whose entry fails its check. While the PIN look-up locks Area, Enter with no editable field left below should go to Continue without sending. The destination should be scrolled into view. Labels, limits and field order stay the same.

The form is built by _field, which makes a QLineEdit with its caption and error label and enters the input and the label in m_fields and m_errors. The only signal of the input that it connects is textEdited, which goes to onEdited. QLineEdit also emits returnPressed when the user presses Return or Enter, but nothing in _field listens to it. So the key leaves the focus where it is, on a card whose whole purpose is typing six short entries in a row.

The handler belongs in _field, next to the textEdited connection, because each of the six inputs passes through that function and its key is at hand there. A lambda in a member function can also call pressContinue, which is private. The header stays as it is, so I cannot declare a new member function. The parts that need no private access therefore become free functions in the anonymous namespace and use the public accessors field and controller.

Enter needs an order to follow. Today the order exists only as the sequence of the six _field calls in the constructor, which no other code can read. I could write a second list of fields for the Enter key, but then a field moved on the card could easily be forgotten in that list. I prefer to put field, label, keyboard hint and maximum length in one table, kFieldSpecs, from which the constructor builds the card and the key handler reads the order.

I also considered iterating m_fields, since a QMap is sorted by key and the enum happens to list the fields in card order. That would work at present, but it would tie keyboard behaviour to the numeric values of an enum in the model, where nobody reordering the enumerators would expect such an effect. It would also still leave the constructor calls as a separate order. The table states the intent directly.

Moving the six calls into a loop must not alter the form. The labels are the same plain Latin-1 texts, converted with QString::fromLatin1. The contact number keeps its limit of 10 and the PIN its limit of 6, while the other four keep 0, which _field treats as no limit. The inputs are created in the same sequence, so Tab follows the same path. The area spinner is created before the loop and passed only for Field::area; the other fields get a null suffixIcon, which is the default they get today.

The next field is not always the one directly below, because an input can be read-only. The contact number may be locked after the prefill, and the area is locked while a PIN look-up runs. nextEditableField walks the table, starts considering inputs only after it has passed the current field, and returns the first one that is not read-only. If there is none, it returns null, and the handler has to decide what the end of the form means.

There are two ways to reach that end. In the normal one, the user is in the Area field and it is editable. In the other, the area is read-only because of the look-up, and the user presses Enter in City, or in Area itself after clicking there. Sending in the second case would be a surprise, since somebody pressing Enter in City expects to move on, not to submit. So when the area is read-only, the handler moves the focus to m_continue, and a further Enter there is a deliberate press.

In the normal case the handler asks _isSubmitEnabled, the same rule that governs the button. If it allows sending, pressContinue runs exactly as for a click, including its own check. If it does not, firstFailingField looks for the topmost editable field for which QuickOnboardingModel::check returns a message, and the focus goes there. While a request is being sent, the rule also refuses; then the checks have most likely all passed, so no field is found and Enter does nothing.

I thought about calling validateForm at that point, so that the error labels would fill in. I leave it out because the errors in the model stand as they were at the last validation, so a message would probably remain under a field that the user has since corrected. Asking the static check about each text changes no state, and the move of the focus already shows which entry needs attention. The messages keep appearing at the moment they do now.

Focus moves go through FocusHelper::requestFocusSafely, which gives the focus on the next turn of the event loop and drops requests that cannot be met. The delay is useful here: the key press that leads to the Continue button is finished before the button has the focus, so the same press cannot also trigger it. The quiet drop covers a disabled Continue button, in which case the focus stays in the current field and the user can press Enter again once the area is unlocked.

Scrolling needs separate care. The card sits in a QScrollArea, which follows the focus when the user presses Tab but does not do so when the focus is set from code. In a low window, the jump from Area back to the contact number could otherwise put the cursor in an input above the visible part. moveInputTo therefore calls ensureWidgetVisible on the target before it requests the focus. It finds the scroll area with findChild, because the constructor keeps it only in a local variable.

Take a user who types 9876543210 as the contact number and presses Enter, with Name (POC) editable. Under the present lines the text reaches the model through textEdited and the key has no effect. Under the new lines nextEditableField returns the input of Field::pocName, and the focus goes there. If the user is in City while the look-up still holds the area read-only, the present result is again nothing; the new result is focus on Continue, with no request sent.

As a second example, suppose all entries are good except the PIN, which reads 1100, and the user presses Enter in Area. Today nothing happens. With the new handler, the rule probably refuses, since the PIN is among the essentials, and check probably returns a message for four digits. Then the focus goes to the PIN field. How the rule and the checks agree for each field is worth confirming in the model, because a field that blocks Continue but passes its check would not be found.

Tests should press Return in each field and let the event loop run before looking at the focus, because the move is deferred. They should cover the plain chain from contact number to area, the locked area leading from City to an enabled Continue button without a submit, and an incomplete form leading from Area to the topmost failing field. One more test should press Return in Area on a complete form and expect the submission to start. The labels and maximum lengths should also be compared with their present values, since the table now supplies them.

@@ -4,7 +4,8 @@
  * signal or a direct refresh then calls build, and buildView copies texts, errors, locks and
  * spinners back. The field and error maps tie a model field to its widgets, so both directions use
  * the same key. The first show starts the controller's prefill, and pressContinue starts its
- * submit when the model allows it.
+ * submit when the model allows it. One table gives the order of the fields, both on the card and for
+ * the Enter key, which goes from field to field and ends at pressContinue.
  */
 #include "startup/views/quick_onboarding_screen.h"
 
@@ -43,6 +44,61 @@
                           "QLineEdit:focus { border: 2px solid %2; }"
                           "QLineEdit:read-only { background: #F4F4F4; }")
         .arg(QColor(AppColors::grey).name(), QColor(AppColors::darkGreen).name());
+}
+
+// What _field needs to know about one input of the card.
+struct FieldSpec {
+    Field field;
+    const char *label; // Latin-1
+    Qt::InputMethodHint keyboardType;
+    int maxLength; // 0 for no limit of its own
+};
+
+// The fields from top to bottom; Enter follows the same order. ImhDigitsOnly is a hint for
+// on-screen keyboards and does not reject letters from a real one.
+constexpr FieldSpec kFieldSpecs[] = {
+    {Field::contactNumber, "Contact Number", Qt::ImhDigitsOnly, 10},
+    {Field::pocName, "Name (POC)", Qt::ImhNone, 0},
+    {Field::storeName, "Store Name", Qt::ImhNone, 0},
+    {Field::pin, "Store PIN", Qt::ImhDigitsOnly, 6},
+    {Field::city, "Store City", Qt::ImhNone, 0},
+    {Field::area, "Area", Qt::ImhNone, 0},
+};
+
+// The nearest field below the given one that the user can type into; null when there is none.
+QLineEdit *nextEditableField(const QuickOnboardingScreen &screen, Field current)
+{
+    bool below = false;
+    for (const FieldSpec &spec : kFieldSpecs) {
+        QLineEdit *edit = screen.field(spec.field);
+        if (below && !edit->isReadOnly())
+            return edit;
+        if (spec.field == current)
+            below = true;
+    }
+    return nullptr;
+}
+
+// The topmost editable field whose text fails its check; null when there is none. The model's
+// errors are not touched, so no message appears before the form is validated.
+QLineEdit *firstFailingField(const QuickOnboardingScreen &screen)
+{
+    const QuickOnboardingModel &model = screen.controller()->model;
+    for (const FieldSpec &spec : kFieldSpecs) {
+        QLineEdit *edit = screen.field(spec.field);
+        if (!edit->isReadOnly() && QuickOnboardingModel::check(spec.field, model.text(spec.field)).has_value())
+            return edit;
+    }
+    return nullptr;
+}
+
+// The scroll area follows the focus for Tab but not when it is set from code, so the target is
+// brought into view here.
+void moveInputTo(const QuickOnboardingScreen &screen, QWidget *target)
+{
+    if (auto *scroll = screen.findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(target);
+    FocusHelper::requestFocusSafely(target);
 }
 } // namespace
 
@@ -102,18 +158,13 @@
     card->addWidget(line);
     card->addSpacing(10);
 
-    // The calls set the order on the card from top to bottom. ImhDigitsOnly is a hint for
-    // on-screen keyboards and does not reject letters from a real one; the last number limits the
-    // length, with 0 for no limit of its own.
-    _field(m_card, Field::contactNumber, QStringLiteral("Contact Number"), Qt::ImhDigitsOnly, 10);
-    _field(m_card, Field::pocName, QStringLiteral("Name (POC)"), Qt::ImhNone, 0);
-    _field(m_card, Field::storeName, QStringLiteral("Store Name"), Qt::ImhNone, 0);
-    _field(m_card, Field::pin, QStringLiteral("Store PIN"), Qt::ImhDigitsOnly, 6);
-    _field(m_card, Field::city, QStringLiteral("Store City"), Qt::ImhNone, 0);
-    // Created without a parent, as _field puts it into the card next to the input.
+    // Created without a parent, as _field puts it into the card next to the area's input.
     m_areaSpinner = new BusySpinner(16, QColor(AppColors::darkGreen), 2);
     m_areaSpinner->setObjectName(QStringLiteral("areaLookupIndicator"));
-    _field(m_card, Field::area, QStringLiteral("Area"), Qt::ImhNone, 0, m_areaSpinner);
+    // The table sets the order on the card from top to bottom.
+    for (const FieldSpec &spec : kFieldSpecs)
+        _field(m_card, spec.field, QString::fromLatin1(spec.label), spec.keyboardType, spec.maxLength,
+               spec.field == Field::area ? m_areaSpinner : nullptr);
 
     m_info = new QLabel(m_card);
     m_info->setObjectName(QStringLiteral("quickSetupInfo"));
@@ -149,7 +200,7 @@
 
 // Adds caption, input row and error label to the parent's layout and enters the input and the
 // label in the maps under the field's key. The parent must already have a QVBoxLayout, as the cast
-// result is used unchecked.
+// result is used unchecked. The input's edits and its Enter key are connected here as well.
 QLineEdit *QuickOnboardingScreen::_field(QWidget *parent, Field field, const QString &label,
                                          Qt::InputMethodHints keyboardType, int maxLength, QWidget *suffixIcon)
 {
@@ -186,6 +237,20 @@
     // textEdited fires for typing but not for setText, so the texts written by buildView do not
     // come back here as edits.
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) { onEdited(field, text); });
+    // Enter goes down the card and, from the last field, does what Continue does.
+    connect(edit, &QLineEdit::returnPressed, this, [this, field] {
+        if (QLineEdit *next = nextEditableField(*this, field)) {
+            moveInputTo(*this, next);
+        } else if (m_fields.value(Field::area)->isReadOnly()) {
+            // The look-up still holds the area. The user may have meant to go there, so the form
+            // is not sent; a second Enter on the button sends it.
+            moveInputTo(*this, m_continue);
+        } else if (_isSubmitEnabled(m_controller->model)) {
+            pressContinue();
+        } else if (QLineEdit *failing = firstFailingField(*this)) {
+            moveInputTo(*this, failing);
+        }
+    });
     return edit;
 }
 
@@ -203,8 +268,8 @@
         _refreshSubmitState();
 }
 
-// One rule serves both the button's state in buildView and the check in pressContinue, so the two
-// cannot disagree.
+// One rule serves the button's state in buildView, the Enter key in the last field and the check in
+// pressContinue, so the three cannot disagree.
 bool QuickOnboardingScreen::_isSubmitEnabled(const QuickOnboardingModel &model)
 {
     return model.isSubmitEnabled();
